Numeric options on the command line are taken on trust. A value that is not a number, such as `--confidence high` or `--host-bpm fast`, silently counts as 0, and trailing text as in `--until 10s` is ignored. A negative `--until` or `--overflow` is also accepted, and `--overflow -1` turns into an enormous frame count. The tool then draws a plausible picture of something nobody asked for.

Such values should get the usage text, as an option without its value does. That includes fractions for `--size` and `--overflow`, which take whole numbers. Properly written values, including 0 for `--host-bpm`, must keep working.

The option loop converts numbers with the `juce::String` getters: `getDoubleValue`, `getFloatValue`, `getIntValue` and `getLargeIntValue`. These take whatever number stands at the start of the text and return 0 when there is none. They have no way to report failure, so the loop cannot tell a typed 0 from a typing mistake. This matters because 0 is a meaningful value for several of these options.

Two inputs show the effect. With `--confidence 0,8`, a decimal comma typed by habit, `getFloatValue` stops at the comma and `o.confidence` holds 0.0. The optional is set, so that 0 probably replaces the made-up state's own figure, and the window shows no confidence at all. With `--overflow -1`, `getLargeIntValue` returns -1 and the cast to `std::uint64_t` makes it 18446744073709551615. `droppedFrames` in the processor's readout is a `std::uint64_t` too, so nothing there would catch it.

A negative `--until` is worse than a misleading picture. The synthesised signal probably takes its length from seconds times the sample rate, so -1 would ask for a buffer of negative length. No meaning of "play up to this time" fits a value below 0, so I refuse it while the options are read. `--until 0` stays accepted, since it is a plain request to play nothing.

What I need is a read that succeeds only when the whole text is one number. I add a small template, `readNumber`, which extracts from a `std::istringstream` into the option's own type and then requires the stream to be at its end. For `0,8` the extraction yields 0 and leaves `,8`, so the read fails and the loop returns `usage()`. For `0.8` it consumes everything and stores 0.8f. For `high` the extraction itself fails. Surrounding spaces are trimmed first, so a quoted value with a stray space still reads.

I considered checking the text with `containsOnly` before calling the existing getters, but a list of permitted characters still lets through something like `1-2`. `std::strtod` reports where it stopped, but it follows the C locale, so a decimal point could stop being one, and it would need a second function for the integers. Imbuing the stream with `std::locale::classic()` fixes the decimal point, and a single template serves `int`, `std::int64_t`, `float` and `double`. Neither the getters nor the command line's syntax has to change for that.

The type of the target matters for the whole-number options. Reading `900.5` into an `int` stops at the point and is refused, whereas `getIntValue` drops the fraction. For `--overflow` I read into a signed `std::int64_t` and test for a negative value before converting, because extracting `-1` straight into an unsigned type may succeed and wrap just as the cast does. In `--size` both halves go through the same read. A size without an "x" leaves an empty height, which is now refused on the spot, so the comment that says it reads as 0 has to change.

I return `usage()` directly from each branch, because that is already how the loop answers an argument it cannot use. For the two optional fields, `emplace()` creates the value and hands back a reference to fill. If the read fails, the function returns at once and the half-filled field is never used. I add no other limits: a zero `--host-bpm` still means no tempo, and a confidence above 1 is passed on as it is.

A test would run the program and look at its exit code and whether a PNG appears. `--until 10s`, `--until -1`, `--scale 2x`, `--host-bpm fast`, `--confidence 0,8`, `--size 900x540.5` and `--overflow -1` should each print the usage text and write no picture. `--until 2.5`, `--host-bpm 0`, `--size 900x540` and `--overflow 12` should go on as they do today. I would include `--until 0` among the accepted ones, since it sits right at the new bound.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -65,6 +67,17 @@
     juce::File out;
 };
 
+// Reads the whole of `text` as one number of the target's type; false when it is anything else:
+// "fast", "10s", "0,8", or "3.5" for an integer. juce::String's own getters read those as 0 or as
+// the part that fits. The classic locale keeps the decimal point a point everywhere.
+template <typename Number>
+bool readNumber (const juce::String& text, Number& target)
+{
+    std::istringstream in (text.trim().toStdString());
+    in.imbue (std::locale::classic());
+    return (in >> target) && in.eof();
+}
+
 // "A minor", "C# major", "Bb major" → key index (0..11 major, 12..23 minor), -1 when unreadable.
 int parseKey (const juce::String& text)
 {
@@ -274,21 +287,31 @@
         if (a == "--file" && hasValue)
             o.file = cwd.getChildFile (args[++i]);
         else if (a == "--until" && hasValue)
-            o.until = args[++i].getDoubleValue();
+        {
+            // 0 plays nothing; a time before the start has no meaning.
+            if (! readNumber (args[++i], o.until.emplace()) || *o.until < 0.0)
+                return usage();
+        }
         else if (a == "--no-audio")
             o.audio = false;
         else if (a == "--size" && hasValue)
         {
-            // Without an "x" the height part is empty and reads as 0, which the check after the
-            // loop refuses.
+            // Without an "x" the height part is empty, which is not a number either.
             const auto size = args[++i];
-            o.width = size.upToFirstOccurrenceOf ("x", false, true).getIntValue();
-            o.height = size.fromFirstOccurrenceOf ("x", false, true).getIntValue();
+            if (! readNumber (size.upToFirstOccurrenceOf ("x", false, true), o.width)
+                || ! readNumber (size.fromFirstOccurrenceOf ("x", false, true), o.height))
+                return usage();
         }
         else if (a == "--scale" && hasValue)
-            o.scale = args[++i].getFloatValue();
+        {
+            if (! readNumber (args[++i], o.scale))
+                return usage();
+        }
         else if (a == "--host-bpm" && hasValue)
-            o.hostBpm = args[++i].getDoubleValue();
+        {
+            if (! readNumber (args[++i], o.hostBpm))
+                return usage();
+        }
         else if (a == "--stopped")
             o.stopped = true;
         else if (a == "--state" && hasValue)
@@ -296,13 +319,22 @@
         else if (a == "--key" && hasValue)
             o.key = args[++i];
         else if (a == "--confidence" && hasValue)
-            o.confidence = args[++i].getFloatValue();
+        {
+            if (! readNumber (args[++i], o.confidence.emplace()))
+                return usage();
+        }
         else if (a == "--relative-close")
             o.relativeClose = true;
         else if (a == "--manual" && hasValue)
             o.manualKey = args[++i];
         else if (a == "--overflow" && hasValue)
-            o.overflow = static_cast<std::uint64_t> (args[++i].getLargeIntValue());
+        {
+            // Read with its sign, so that -1 is refused instead of wrapping to a huge count.
+            std::int64_t frames = 0;
+            if (! readNumber (args[++i], frames) || frames < 0)
+                return usage();
+            o.overflow = static_cast<std::uint64_t> (frames);
+        }
         else if (a == "--out" && hasValue)
             o.out = cwd.getChildFile (args[++i]);
         else if (a == "--help" || a == "-h")
